An op config that has a scalar parameter of a fixed-point type, such as UME_DATATYPE_UFIXED_POINT_8, cannot be written to the replay source today. The writer logs the type as invalid and returns an invalid-argument error, so the whole op is lost, although these are defined data types and the scalar's integer members can hold their raw values. Please support scalars of the signed and unsigned fixed-point types in 4, 8, 16 and 32 bits. The replay program must declare the same raw value and the original data type. Output for the scalar types that already work must stay as it is.

scalarValue chooses the designated initializer for a scalar by switching on the word in scalar.dataType, and its comment says that it returns false for a type without a member. Ume_Scalar_t has float, integer, bool and string members, but none named after a fixed-point type. The fixed-point codes therefore count as types without a member. writeParam turns that false into the "Invalid Ume_DataType_t provided" message and UME_BACKEND_ERROR_INVALID_ARGUMENT.

That answer is wrong for these types. UME_DATATYPE_SFIXED_POINT_4 through UME_DATATYPE_UFIXED_POINT_32 are ordinary enumerators in the API header, and the message calls them invalid. The consequence is also larger than one parameter. The recorders return any non-zero status from writeOpConfig straight away, and the first failing step ends the config, so a single fixed-point scalar is enough to lose the whole op.

The raw value of a fixed-point number is an integer, and the union has signed and unsigned integer members of 8, 16 and 32 bits. So each fixed-point type can use the member of the same signedness and width. The two 4-bit types have no member of their own width, and the 8-bit one is the narrowest available, so I use that. The complete byte is written out, which means it does not matter whether an application sign-extends its 4-bit value: the replay program gets the same byte either way.

I put this rule into a small function, scalarStorageType, which maps a fixed-point code to the plain integer code whose member holds the value and returns every other code unchanged. scalarValue then switches on that result instead of on the data type. The obvious alternative is to stack the fixed-point labels onto the existing cases. It would work, but it would bury the width rule, and in particular the 4-bit exception, among lines that are about formatting. With the mapping kept apart, the switch still has one line per union member.

Two other approaches would lose information. Writing a real number would need a scale and an offset, and Ume_Scalar_t carries neither. Replacing the data type with the integer type would give a declaration that compiles, but the replayed op would then receive a different parameter type from the recorded one. So the mapped code is used only to select the member. The cast in the declaration still comes from scalarType, the word that the application stored.

Take a parameter declared as "p" with type UFIXED_POINT_8 and the raw value 200. The type code is 0x408, or 1032 in decimal. Under the present lines, scalarValue returns false, the log says "Invalid Ume_DataType_t provided: 1032" and no p_scalar is declared. Under the new lines, the storage type is UME_DATATYPE_UINT_8, so p_scalar is declared with the cast of 1032 and ".uint8Value = 200", and "p" then refers to it through ".scalarParam = p_scalar".

A signed 4-bit scalar shows the exception. SFIXED_POINT_4 is 0x304, or 772, and with -3 in int8Value it is refused today in the same way. With the mapping it goes to UME_DATATYPE_INT_8 and gives ".int8Value = -3" beside the cast of 772. An INT_32 scalar with value 5 is not affected: its code maps to itself, and the result is still ".int32Value = 5" with its own type.

Some types must still be refused. FLOAT_16 has no floating-point member of its size, and the 64-bit types do not fit any numeric member, so scalarStorageType returns them unchanged and scalarValue goes on returning false. The same holds for UME_DATATYPE_UNDEFINED and for any arbitrary word an application may have stored. The message prints scalarType rather than the mapped code, so it keeps naming the value that was actually passed in.

One assumption deserves mention. If an application sets an 8-bit fixed-point scalar through a wider member such as int32Value, only the byte that the 8-bit member covers is reproduced. The INT_8 and UINT_8 scalars already behave this way, so the fixed-point types simply follow the same convention. Whether any check ahead of the writer also turns these scalars away still has to be confirmed, although it probably does not, because their codes are defined ones.

Tests should write one parameter for each of the eight fixed-point types and check both the member and the type cast, since a mistake in the mapping could get the width or the signedness wrong without any error. Negative values matter for the signed types, and a value above 127 matters for the unsigned 8-bit type. A test should also confirm that FLOAT_16 and a 64-bit type still return UME_BACKEND_ERROR_INVALID_ARGUMENT, and that an INT_32 scalar gives the same text as before.

@@ -6,6 +6,9 @@
  * Ume_OpConfig_t. The first failing step returns its status and leaves whatever was already
  * written in the stream. opConfigVariableName picks a base name from the config as graph nodes do,
  * but without a graph prefix.
+ *
+ * A scalar of a fixed-point type is written through the integer union member that holds its raw
+ * value, while its declaration keeps the fixed-point type code.
  */
 #include "Tools/Saver/OpConfigWriter.hpp"
 
@@ -21,12 +24,32 @@
 
 namespace {
 
-// Member and value text of a scalar, or false for a type without one.
-bool scalarValue(const Ume_Scalar_t& scalar, std::string& text) {
+// The type whose union member holds the value of a scalar of dataType. Ume_Scalar_t has no members
+// of its own for the fixed-point types: their raw value is an integer and sits in the integer
+// member of the same signedness and width. Every other word, defined or not, stands for itself.
+uint32_t scalarStorageType(uint32_t dataType) {
+  switch (dataType) {
+    // The narrowest members have 8 bits, so they hold the 4-bit values too. The whole byte is
+    // written, however the application filled its upper half.
+    case UME_DATATYPE_SFIXED_POINT_4:
+    case UME_DATATYPE_SFIXED_POINT_8: return UME_DATATYPE_INT_8;
+    case UME_DATATYPE_SFIXED_POINT_16: return UME_DATATYPE_INT_16;
+    case UME_DATATYPE_SFIXED_POINT_32: return UME_DATATYPE_INT_32;
+    case UME_DATATYPE_UFIXED_POINT_4:
+    case UME_DATATYPE_UFIXED_POINT_8: return UME_DATATYPE_UINT_8;
+    case UME_DATATYPE_UFIXED_POINT_16: return UME_DATATYPE_UINT_16;
+    case UME_DATATYPE_UFIXED_POINT_32: return UME_DATATYPE_UINT_32;
+    default: return dataType;
+  }
+}
+
+// Member and value text of a scalar whose value is held as storageType (see scalarStorageType), or
+// false for a type without a member.
+bool scalarValue(const Ume_Scalar_t& scalar, uint32_t storageType, std::string& text) {
   // Sets text only on success; each case writes one designated initializer for the union member
-  // matching dataType. The 8- and 16-bit members are widened to 32 bits before toText, so an int8
-  // value of -3 gives ".int8Value = -3".
-  switch (fieldWord(scalar.dataType)) {
+  // matching storageType. The 8- and 16-bit members are widened to 32 bits before toText, so an
+  // int8 value of -3 gives ".int8Value = -3".
+  switch (storageType) {
     case UME_DATATYPE_INT_8: text = ".int8Value = " + toText(int32_t{scalar.int8Value}); return true;
     case UME_DATATYPE_INT_16: text = ".int16Value = " + toText(int32_t{scalar.int16Value}); return true;
     case UME_DATATYPE_INT_32: text = ".int32Value = " + toText(scalar.int32Value); return true;
@@ -74,12 +97,17 @@
     case UME_PARAMTYPE_SCALAR: {
       const uint32_t scalarType = fieldWord(param.scalarParam.dataType);
       std::string value;
-      if (!scalarValue(param.scalarParam, value)) {
+      // The storage type only selects the union member. The message and the declaration below both
+      // use scalarType, the word the application stored.
+      if (!scalarValue(param.scalarParam, scalarStorageType(scalarType), value)) {
+        // No member can hold the type (FLOAT_16, the 64-bit types), or the word names no type.
         saverLog(UME_LOG_LEVEL_ERROR, "Invalid Ume_DataType_t provided: %ld", static_cast<long>(scalarType));
         return UME_BACKEND_ERROR_INVALID_ARGUMENT;
       }
       // Example: param "p" of type int32 with value 5 declares "p_scalar" with the type cast and
-      // ".int32Value = 5". It then declares "p" with ".scalarParam = p_scalar".
+      // ".int32Value = 5". It then declares "p" with ".scalarParam = p_scalar". With type
+      // UFIXED_POINT_8 (0x408) and raw value 200, "p_scalar" gets "(Ume_DataType_t)1032" and
+      // ".uint8Value = 200".
       const std::string scalarName = name + "_scalar";
       declareStruct(s, "Ume_Scalar_t", scalarName,
                     {"(Ume_DataType_t)" + toText(static_cast<int32_t>(scalarType)), value});
